The simulated tape drive rejects VERIFY(6), operation code 13h, as an unknown command, so a program that checks a tape after writing it cannot be exercised against the simulator. The drive should accept VERIFY(6) in fixed and variable mode, both as a plain medium check with no data transfer and with byte compare against data the host sends. Filemarks, end of data, wrong-length blocks and bad spots should be reported as READ(6) reports them, and differing data as MISCOMPARE. Verified blocks count as blocks read. The immediate bit stays refused. READ(6) itself must behave as before.

The operation table built in `make_ops` has an entry for READ(6) but none for operation code 13h, which is VERIFY(6) on a tape. An operation without a handler is answered with INVALID COMMAND OPERATION CODE. A program that writes a tape and then asks the drive to check it therefore gets an ILLEGAL REQUEST, and its verify path cannot be tried on the simulator at all. Reading everything back to the host is a different command, with a different data direction and different failure reports.

The simulator already has what a verify needs. The loop in `read6` knows what to do at end of data, at a filemark, at a bad spot configured in `faults.hard_errors` and at a block of the wrong length, and it computes the residue for fixed and variable mode. A verify walks over the same records under the same rules, and differs in where the data go.

That is why I route VERIFY(6) to `read6` and do not write a second handler. A separate one would have to repeat the whole switch over `img_.type()` with its residues and its charge for time, and the two copies could drift apart. The file already shares one routine between WRITE and WRITE FILEMARKS for the same reason. It also means that the class needs no new member, since the table can point two operation codes at one function and the function can look at `r.cdb[0]`.

The shared operation codes name the 10, 12 and 16-byte VERIFY commands but not the 6-byte one, so a constant local to this file carries the value 13h. It sits with the other file-local constants.

The one trap in sharing is bit 1 of CDB byte 1. In READ(6) it is SILI, which excuses a short block in variable mode and is refused together with the fixed bit. In VERIFY(6) the same bit asks for the byte compare, and there it is perfectly legal with the fixed bit. I therefore decode the bit once, into `sili` for a read and `compare` for a verify. With `sili` false in a verify, the check that refuses fixed with SILI cannot fire for it, and a short block is always reported with ILI.

The CDB mask can be the same as for READ(6). The value 1Ch leaves bits 0 and 1 to the handler and refuses bits 2 to 4. Bit 2 is the immediate bit of VERIFY, and I want it refused. An immediate verify returns its status before the check is done, so a later finding would need a deferred error, while the sense builder makes current sense. Accepting the bit and reporting errors at once would give a program a behaviour that it should not rely on.

The check on the host's buffer has to be split. Today a transfer is turned away with `HS_DATA_OVERRUN` unless `r.dir` is `Dir::In` and the buffer covers the product of block length and count. A plain verify normally has no buffer at all, so that test would reject it every time. It stays in force for reads. For a compare I fetch the data through `receive`, after checking in 64 bits that the buffer covers them. This happens before the head moves, so a short buffer leaves the tape where it was.

A plain verify could step over each record with `img_.forward()`, which is cheaper. I prefer to read the record into a scratch buffer, because a verify ought to touch the data, and a record whose bytes cannot be read from the image should then be reported as corrupt, as it is in a read. The scratch buffer is sized to `take`, the smaller of the record and the requested block, so a large count in the CDB does not cause a large allocation. For reads the destination is still `r.data + moved`, and the scratch vector stays empty.

When both a bad spot and a difference are present, the bad spot has to win, because data that the drive could not read cannot be compared. The result of the comparison is worked out right after the read, while `moved` still points at the start of this record in the host's data, but it is reported only after the bad-spot check. It is also reported after the counters are raised, since the drive did read the record. A record that differs in content and also has the wrong length is reported as MISCOMPARE.

Take a fixed-mode verify with byte compare of three blocks, with a block length of 512, where the second block on the tape differs from what the host sends. At present operation code 13h has no handler, so nothing is compared. With the new lines the drive fetches 1536 bytes, passes the first block, and finds the difference at `i` = 1. It answers MISCOMPARE with 3 - 1 = 2 in the information field. The head stands after the differing block, as it does after an unreadable one, and the time charged covers 1024 bytes.

As a second example, take a plain variable-mode verify with a count of 1024 over a record of 512 bytes. The record is read into the scratch buffer, `size` differs from `block`, and `sili` is false. The command ends with ILI and an information field of 1024 - 512 = 512, which is what a READ(6) without SILI reports for the same record. No host buffer is involved.

The residual needs care. `done` sets it from `r.data_len - moved`, which is right for a read. For a compare the host's data have already been taken by `receive`, and for a plain verify there is nothing to transfer, so `done` leaves the residual alone in both cases. It still charges access and streaming time for every verify, since the tape runs past the head at the same speed.

Verified blocks raise `blocks_read`, `bytes_read` and the soft-error count, and a bad spot raises `read_uncorrected`. The counters have no separate set for verifies, and the medium is really read, so the read counters are the honest place. This is visible in whatever log pages or vendor sense bytes show those counters. The comment on `soft_errors` should say that verifies advance the same count.

A test should pin down a matching compare in fixed mode, a differing second block with residue 2 and the next read starting at the third block, and a compare whose buffer is one byte short, which must leave the head in place. It should also cover a plain verify with no buffer that stops at a filemark, at end of data and at a bad spot, and a short variable block that gives ILI. The immediate bit must be refused, and a READ(6) with SILI over a short block must still succeed with its residual set.

@@ -1,10 +1,12 @@
 // SSC tape model over a tape image. Positions follow the standard: a filemark met while
 // reading or spacing forward leaves the head after it, while spacing back before it; end of
 // data answers BLANK CHECK without moving; residues go to the information field (blocks in
-// fixed mode, bytes in variable mode, two's complement for an over-length block).
+// fixed mode, bytes in variable mode, two's complement for an over-length block). VERIFY stops
+// where READ does and with the same residues, but its data stay in the drive.
 #include "platform/aspi/sim/tape.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace plat::aspi::sim {
 namespace {
@@ -14,8 +16,12 @@
 // simulated time and reports trouble through fail() with a sense. used(), the head's byte offset,
 // drives the timing, the remaining space, the early warning and the bad-spot checks, so it must be
 // sampled before a move wherever the starting point matters. WRITE and WRITE FILEMARKS share
-// write_records, while select_header changes the block length that fixed-mode transfers use and
-// the density a rewritten cartridge takes.
+// write_records, READ and VERIFY share read6, and select_header changes the block length that
+// fixed-mode transfers use and the density a rewritten cartridge takes.
+
+// The tape's VERIFY; the shared operation codes name only the longer forms.
+constexpr uint8_t OP_VERIFY6 = 0x13;
+
 constexpr uint64_t ACCESS_NS = 200'000;
 constexpr uint64_t SECOND = 1'000'000'000;
 constexpr uint64_t LOAD_NS = 10 * SECOND;
@@ -52,7 +58,9 @@
 
 // The masks have zeros where the command defines a field: 1Ch for byte 1 of READ(6) leaves bits 0
 // and 1, fixed and SILI, to the handler. A handler that starts to read another CDB bit needs that
-// bit cleared here too.
+// bit cleared here too. VERIFY(6) has the same mask, with byte compare in bit 1. Its bit 2, the
+// immediate bit, is refused: what the drive finds after an early status would have to be reported
+// as a deferred error, and the sense here is always about the current command.
 constexpr OpTable Tape::make_ops(bool logs) {
     OpTable t{};
     t[OP_TEST_UNIT_READY] = {call<Tape, &Tape::test_unit_ready>, 6, MEDIA, M6_ALL};
@@ -60,6 +68,7 @@
     t[OP_REQUEST_SENSE] = {call<Tape, &Tape::request_sense>, 6, NO_UA, {0, 0x1F, FF, FF, 0, 0x07}};
     t[OP_READ_BLOCK_LIMITS] = {call<Tape, &Tape::read_block_limits>, 6, 0, M6_ALL};
     t[OP_READ6] = {call<Tape, &Tape::read6>, 6, MEDIA, {0, 0x1C, 0, 0, 0, 0x07}};
+    t[OP_VERIFY6] = {call<Tape, &Tape::read6>, 6, MEDIA, {0, 0x1C, 0, 0, 0, 0x07}};
     t[OP_WRITE6] = {call<Tape, &Tape::write6>, 6, MEDIA | WRITES, {0, 0x1E, 0, 0, 0, 0x07}};
     t[OP_WRITE_FILEMARKS] = {
         call<Tape, &Tape::write_filemarks>, 6, MEDIA | WRITES, {0, 0x1E, 0, 0, 0, 0x07}};
@@ -295,8 +304,8 @@
 }
 
 // Counts the multiples of the interval crossed by this move, so the remainder carries over between
-// calls. With an interval of 100, going from 95 to 305 blocks gives 3 - 0 = 3 errors. Reads and
-// writes advance the same count.
+// calls. With an interval of 100, going from 95 to 305 blocks gives 3 - 0 = 3 errors. Reads,
+// verifies and writes advance the same count.
 uint64_t Tape::soft_errors(uint32_t blocks) {
     uint32_t every = cfg_.faults.soft_error_every;
     uint64_t before = blocks_moved_;
@@ -369,8 +378,15 @@
     send(r, d, sizeof d);
 }
 
+// READ(6) and VERIFY(6). Both take the records at the head under the same length rules and differ
+// in where the data go: a read delivers them to the host, a plain verify only has the drive read
+// them, and a verify with byte compare holds them against data the host sends.
 void Tape::read6(Request& r) {
-    bool fixed = r.cdb[1] & 0x01, sili = r.cdb[1] & 0x02;
+    const bool verify = r.cdb[0] == OP_VERIFY6;
+    // Bit 1 means SILI in a READ and byte compare in a VERIFY, so a verify always reports a block
+    // of the wrong length, and may combine the bit with fixed mode.
+    const bool bit1 = r.cdb[1] & 0x02;
+    const bool fixed = r.cdb[1] & 0x01, sili = !verify && bit1, compare = verify && bit1;
     uint32_t count = get_be24(r.cdb + 2);
     // Block length 0 means variable mode, where a count of blocks has no meaning; the sense points
     // at the fixed bit itself.
@@ -380,15 +396,30 @@
     const uint32_t block = fixed ? block_len_ : count, records = fixed ? count : 1;
     // The product is taken in 64 bits, since a 24-bit count times a 24-bit length would overflow
     // 32.
-    if (r.dir != Dir::In || uint64_t(block) * records > r.data_len) {
+    const uint64_t bytes = uint64_t(block) * records;
+    if (!verify && (r.dir != Dir::In || bytes > r.data_len)) {
         r.host_status = srb::HS_DATA_OVERRUN;  // the host cannot take the transfer: nothing moves
         return;
     }
+    // The data to compare are fetched whole before the head moves, as for a write, so a short
+    // buffer compares nothing rather than part of the blocks. A plain verify needs no buffer, and
+    // its length is not held against one.
+    const uint8_t* expected = nullptr;
+    if (compare) {
+        expected = bytes <= r.data_len ? receive(r, uint32_t(bytes)) : nullptr;
+        if (!expected) {
+            r.host_status = srb::HS_DATA_OVERRUN;
+            return;
+        }
+    }
+    // Holds one record of a verify at a time; a read goes straight to the host's buffer.
+    std::vector<uint8_t> scratch;
     uint64_t moved = 0;
-    // Has to run on each way out once the transfer has begun: it sets the residual and charges the
-    // time from the bytes moved so far.
+    // Has to run on each way out once the transfer has begun: it charges the time from the bytes
+    // moved so far and sets a read's residual from them. In a verify they are bytes that passed
+    // the head, not bytes that went to the host, so the residual is left alone.
     auto done = [&] {
-        r.residual = uint32_t(r.data_len - moved);
+        if (!verify) r.residual = uint32_t(r.data_len - moved);
         charge(ACCESS_NS + transfer_ns(moved, rate()));
     };
     for (uint32_t i = 0; i < records; ++i) {
@@ -406,19 +437,35 @@
             case Rec::Data: {
                 uint32_t size = img_.size(), take = std::min(size, block);
                 uint64_t at = used();
-                if (!img_.read(r.data + moved, take)) return done(), corrupt(r);
+                // A verify reads the data too instead of stepping over the record, so an image
+                // that has lost them is found out. The buffer never exceeds the record's size.
+                if (verify) scratch.resize(take);
+                uint8_t* dst = verify ? scratch.data() : r.data + moved;
+                if (!img_.read(dst, take)) return done(), corrupt(r);
+                // Worked out while moved still gives this record's place in the host's data, and
+                // reported further down, as a bad spot goes first.
+                const bool same = !compare || std::equal(dst, dst + take, expected + moved);
                 // The range runs from the record's start to the head after the read. Since moved
-                // has not grown yet, the residual counts this record as undelivered.
+                // has not grown yet, a read's residual counts this record as undelivered.
                 if (hard_error_in(at, used())) {
-                    // Unreadable: the head is past the record, its data are not delivered.
+                    // Unreadable: the head is past the record, its data are neither delivered nor
+                    // compared.
                     ++n_.read_uncorrected;
                     done();
                     return fail(r, sense::UNRECOVERED_READ_ERROR, with_info(residue));
                 }
+                // Verified records count as read, because the drive did read them.
                 moved += take;
                 ++n_.blocks_read;
                 n_.bytes_read += take;
                 n_.read_corrected += soft_errors(1);
+                // The head is past the record that differs, and the residue includes it: with
+                // three blocks to compare and the second one different it is 2. A record that also
+                // has the wrong length is reported here, not as ILI.
+                if (!same) {
+                    done();
+                    return fail(r, sense::MISCOMPARE, with_info(residue));
+                }
                 // The break leaves the switch and goes on to the next record. SILI excuses a short
                 // block in variable mode, but an over-length one is still reported.
                 if (size == block || (!fixed && sili && size < block)) break;
